The project check looks at the address of every linked item but ignores the one behind an image button. A mistyped or missing graphic address therefore passes unmentioned, although visitors get a button without its picture.

When a menu navigates on a button click and uses an image button, check the graphic's address by the same rules as an item's link, including the web probe. Show it as one row called "The button's image", after the link rows and before any colour rows. An image button with no graphic address is a problem. Other projects should get the rows they get today.

PlanProjectCheck builds its address rows in a single loop over project.items. It skips headings and items whose linked flag is not "Yes", and passes item.url of the rest to CheckAddress. After the loop come only the colour rows. Nothing there reads project.buttonOptions.graphicUrl, which is the one other address a project can put on the page. CheckColours does look at the button, but only when buttonType is 0, the standard submit button. An image button, buttonType 1, therefore gets no row of any kind.

That matters because the graphic is the whole face of such a button. If its file is missing or its address is misspelt, the visitor sees a broken image or the alternative text where the button should be. The user who ran the check has meanwhile been told about every link and nothing about the picture.

The rules an item's address goes through suit a graphic as well. A browser resolves an image source the way it resolves a link, so a syntax slip, a file absent from the site folder and a server that does not have the file are the same faults in both places. I therefore want the graphic to go through CheckAddress unchanged, rather than through a second set of rules that could drift from the first.

The obstacle is that the work after CheckAddress sits inside the loop body. It registers a web address in webIndex, appends to webAddresses and webRows, and records the row number just before the finding is pushed. Copying those steps for the button would duplicate the part that is easiest to get wrong, because the recorded number must equal the position the finding is about to take. I move them into a helper, AddAddressRow, which takes the plan, the index map, the row's name and the address. The loop and the button then both call it. Another way would be to append a made-up MenuItem to the list, but its row would be named like an item's and the project would have to be copied first.

The condition for having a button deserves one home too. CheckColours tests navigateMode == 0 and buttonType == 0, and the new row needs the same test with 1. A small ShowsButton function with named values for the two button types serves both, and the colour check keeps its meaning exactly: a standard button, shown, with colours of its own. A menu that navigates on item change may still carry a leftover graphicUrl in its project, and that must not produce a row, since the setting is not in use.

An empty graphicUrl needs a decision. CheckLinkSyntax is documented to report an empty address and to leave its importance to the caller, but its wording is probably aimed at an item's link. For an image button the address is required, so I report this case directly: the problem is "no image address", the detail says that an image button needs the address of its image, and the verdict is Problem. Such a row never enters the list of web addresses, so no server is asked about it.

Order is the next concern. LinkCheckForm applies each answer to m_findings[row], so row numbers have to stay true to the findings. Placing the image row after the loop leaves every link row where it is now, and placing it before the colours keeps the addresses together. The colour rows move down by one when an image row is present, which is harmless to webRows because they never appear in it.

Take a project with one linked item that has a sound web address, navigateMode 0, buttonType 1, graphicUrl "images/go.gif" and no colour check. Today the plan holds one finding, one entry in webAddresses and webRows equal to {{0}}. With the new behaviour there is a second finding named "The button's image" with the address "images/go.gif", judged against the site folder or, if none is given, probably marked as not looked for. webAddresses and webRows stay as they are. If graphicUrl is empty instead, the second finding is the "no image address" problem.

If the graphic has the very same web address as the item, which is odd but possible, try_emplace finds the existing key. webAddresses keeps its single entry and webRows becomes {{0, 1}}, so one answer fills both rows. A graphic address starting with "//" gets "https:" in front for the probe, as an item's does, while the key stays the address as written.

Tests should pin down the row's name and its place between links and colours, the empty address, and the shared web address with its two row numbers. They should also confirm that no image row appears for buttonType 0, or for buttonType 1 with navigateMode 1. One more case with a standard button in its own colours guards the rewritten condition in CheckColours. The comment at the top of the source describes what PlanProjectCheck judges, so it has to mention the image button too.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into check findings in two stages. PlanProjectCheck judges each linked item's
- * address offline: first its syntax, then any relative link against the site folder. When asked,
- * it appends the colour rows from CheckColours. It also collects the web addresses that still need
- * a server, listing each unique address once with the indices of the findings waiting on it.
+ * address offline, then that of an image button's graphic: first the syntax, then any relative
+ * address against the site folder. When asked, it appends the colour rows from CheckColours. It
+ * also collects the web addresses that still need a server, listing each unique address once with
+ * the indices of the findings waiting on it.
  * ApplyAnswer later turns a probe's answer into those rows' problem, detail and verdict.
  */
 #include "app/ProjectChecks.h"
@@ -23,6 +24,15 @@
 // What a browser paints a list in when the page gives it no colours.
 constexpr std::string_view BrowserText = "#000000";
 constexpr std::string_view BrowserBack = "#FFFFFF";
+
+// The values of ButtonOptions::buttonType.
+constexpr int StandardButton = 0;
+constexpr int ImageButton = 1;
+
+// Whether the menu has a button of this type: it has none when it navigates on item change.
+bool ShowsButton(const MenuProject& project, int buttonType) {
+    return project.menuOptions.navigateMode == 0 && project.buttonOptions.buttonType == buttonType;
+}
 
 std::string ItemName(const MenuProject& project, std::size_t index) {
     std::string_view text = project.items[index].text;
@@ -71,6 +81,29 @@
     return finding;
 }
 
+// Appends the row of one address to the plan and, when it waits for a server, lists the address
+// for the probe. `webIndex` gives the position in webAddresses of each address listed so far.
+void AddAddressRow(CheckPlan& plan, std::map<std::string, std::size_t>& webIndex,
+                   const std::string& item, const std::string& address,
+                   const std::string& siteFolder) {
+    bool web = false;
+    CheckFinding finding = CheckAddress(item, address, siteFolder, web);
+    if (web) {
+        // Keyed by the address as written, so two rows with the same address share one probe;
+        // the value is the new position only when the address was just added.
+        const auto [at, added] = webIndex.try_emplace(address, plan.webAddresses.size());
+        if (added) {
+            // An address without a scheme takes the page's; the live site's is likely https.
+            plan.webAddresses.push_back(address.starts_with("//") ? "https:" + address : address);
+            plan.webRows.emplace_back();
+        }
+        // The row index is the finding's position before the push_back below, so webRows
+        // points at this very row.
+        plan.webRows[at->second].push_back(plan.findings.size());
+    }
+    plan.findings.push_back(std::move(finding));
+}
+
 CheckFinding CheckPair(std::string item, std::string_view text, std::string_view back) {
     CheckFinding finding{
         std::move(item), std::string(text) + " on " + std::string(back), {}, {}, Verdict::Passed};
@@ -110,23 +143,21 @@
         if (item.isHeading == "Yes" || item.linked != "Yes") {
             continue;
         }
-        bool web = false;
-        CheckFinding finding = CheckAddress(ItemName(project, i), item.url, siteFolder, web);
-        if (web) {
-            // Keyed by the address as written, so two items with the same address share one probe;
-            // the value is the new position only when the address was just added.
-            const auto [at, added] = webIndex.try_emplace(item.url, plan.webAddresses.size());
-            if (added) {
-                // An address without a scheme takes the page's; the live site's is likely https.
-                plan.webAddresses.push_back(item.url.starts_with("//") ? "https:" + item.url
-                                                                       : item.url);
-                plan.webRows.emplace_back();
-            }
-            // The row index is the finding's position before the push_back below, so webRows
-            // points at this very row.
-            plan.webRows[at->second].push_back(plan.findings.size());
-        }
-        plan.findings.push_back(std::move(finding));
+        AddAddressRow(plan, webIndex, ItemName(project, i), item.url, siteFolder);
+    }
+    if (ShowsButton(project, ImageButton)) {
+        const std::string item = "The button's image";
+        const std::string& graphic = project.buttonOptions.graphicUrl;
+        // Without an address there is nothing to look up, and the button has no face.
+        if (graphic.empty()) {
+            plan.findings.push_back({item,
+                                     {},
+                                     "no image address",
+                                     "an image button needs the address of its image",
+                                     Verdict::Problem});
+        } else {
+            AddAddressRow(plan, webIndex, item, graphic, siteFolder);
+        }
     }
     if (colours) {
         // Colour rows are appended after every link row, so the indices already in webRows stay
@@ -150,8 +181,7 @@
         findings.push_back(CheckPair("The list", listText, listBack));
     }
     const ButtonStyle& button = project.buttonStyle;
-    if (project.menuOptions.navigateMode == 0 && project.buttonOptions.buttonType == 0 &&
-        button.useSystemColors == 0) {
+    if (ShowsButton(project, StandardButton) && button.useSystemColors == 0) {
         findings.push_back(CheckPair("The button", button.textColor, button.bgColor));
     }
     std::string coloured;
